A serial port always opens at 115200 baud. A bridge or board that only works at another speed cannot be used, even though every other setting suits it. Let the user put the speed in the port name, as in `ttyUSB0@57600`, with or without a path. Accept 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Another number after the `@` should fail with `EINVAL` when no device has that whole name, and so should a speed the device does not take. Names without `@` must behave as they do today, and a device whose real name contains `@` must still open.

The speed is fixed in one place. `configure` passes `B115200` to both `cfsetispeed` and `cfsetospeed` and then applies the settings with `tcsetattr`. Nothing that a caller passes to `open` can influence this, because `open` takes only a name and uses it as a path. A device that needs another speed therefore opens without error and then exchanges garbage.

The name is the right carrier for the choice. It is the only input `open` has, and it probably comes straight from the user, so a suffix reaches this code without any change to the signature or to callers. An extra parameter on `open` or `configure` would alter the class declaration, and an environment variable would apply to every port in the process. I choose `@` as the separator because a colon already occurs in the persistent path-based names that Linux gives to serial devices, where it is often followed by digits.

Compatibility decides the order of the attempts. The complete name is tried first, exactly as now: as given, and then under `/dev/` if it has no slash. Only when that ends in `ENOENT` do I look for a suffix. A device really called `board@9600` therefore still opens at 115200. If that device exists but is busy, the caller gets its `EBUSY`, and the code does not go on to open a different device called `board`.

Two examples show the difference. For `ttyUSB0@57600`, the present `open` tries that string and then `/dev/ttyUSB0@57600`, and with no such files it returns `ENOENT`. With the new lines the same two attempts fail, then the name splits into `ttyUSB0` and `57600`, the device opens through the usual two attempts, and its speed becomes `B57600`. For plain `ttyUSB0` the first stage gives the final result in both versions, because the search for `@` finds nothing and the error value is returned unchanged.

The suffix needs careful limits. If the text after the last `@` is empty or contains anything but digits, I treat it as part of the name and keep `ENOENT`, so a missing `board@home` reports what it reports today. If it is a number outside the table, such as `ttyUSB0@1234`, the user clearly asked for a speed, and `EINVAL` says more than "no such file". That result changes from `ENOENT`, and it is the one changed error for a name that fails today and still fails because of its suffix alone. A name that starts with its only `@` has no device part, so it also keeps its error; otherwise `@9600` would end up trying `/dev/` itself.

Both stages need the same retry rule, including the reason in the existing comment: a non-terminal file in the working directory must not hide the device. I put those attempts in a small lambda inside `open` instead of writing them twice. Calling `open` recursively for the shortened name would also work, but it would interpret a second suffix in something like `ttyUSB0@9600@57600`, which has no sensible meaning.

The speed is set after `configure` has succeeded, since `configure` has no parameter for it. The port therefore runs at 115200 for a moment before `open` returns. Nothing is sent by this class in that time, but bytes may arrive and be decoded at the wrong speed. For this reason the second setting uses `TCSAFLUSH`, which discards unread input, whereas `configure` uses `TCSANOW`. Plain names never take this step, so input waiting on them is not discarded by it.

`tcsetattr` reports success if it could carry out any of the requested changes, so its return value alone does not prove that the driver accepted the speed. I read the settings back and compare both directions, returning `EINVAL` on a mismatch. Any failure here has to release the port, because the descriptor is already open and claimed. `close` does that, and the error is held in `err` beforehand, so the cleanup cannot overwrite it.

One consequence lies outside this code. The link layer chooses a quiet time according to `isPseudoTerminal` and computes deadlines from a timeout in milliseconds. At 9600 baud, one byte with its start and stop bits takes about 1.04 ms, against about 0.09 ms at 115200. Those times were probably chosen for the faster line, so it still has to be checked that they are generous enough for slow speeds and long transfers. The default speed is not affected.

Tests can use a pseudo-terminal, which stores the speed although it has no wire. Opening its slave path with `@57600` should succeed and leave `B57600` in both directions, while the plain path should give `B115200`. `@1234` should return `EINVAL` and leave the port closed, and a missing name ending in `@home` should return `ENOENT`. A symbolic link whose own name ends in `@9600` and points to the slave should open at 115200, which pins down that the whole name comes first.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial terminal by name, retrying under /dev/ for a bare name, claims it with TIOCEXCL
- * and switches it to raw 115200 baud 8N1 before any transfer. The descriptor is non-blocking, so
+ * and switches it to raw 115200 baud 8N1 before any transfer; a name that ends in @ and a listed
+ * speed, such as ttyUSB0@57600, selects that speed instead. The descriptor is non-blocking, so
  * read and write loop on the system calls and, when a call would block, wait in ppoll until a
  * deadline on the monotonic clock of nowUs, from which callers compute their deadlines. End of
  * file, hang-up and the errors EIO, ENXIO and ENODEV all come back as ENXIO. close drops the
@@ -22,6 +23,17 @@
 namespace platform {
 
 namespace {
+
+// The speeds that may follow the '@' in a port name.
+struct NamedSpeed {
+    const char* text;
+    speed_t speed;
+};
+
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
 
 // Waits for events on fd until the monotonic time untilUs (kNoDeadline: no limit).
 // Returns the revents, 0 when the time passed, or -1 with errno set.
@@ -53,6 +65,33 @@
     }
 }
 
+// Returns the termios speed for a decimal baud rate, or B0 when it is not in the table.
+speed_t speedFor(const std::string& rate)
+{
+    for (const NamedSpeed& s : kNamedSpeeds) {
+        if (rate == s.text)
+            return s.speed;
+    }
+    return B0;
+}
+
+// Changes only the speed of a configured terminal. Returns 0 or the errno value.
+int setSpeed(int fd, speed_t speed)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        return errno;
+    // Input that came in at the former speed is garbage, so it is flushed.
+    if (tcsetattr(fd, TCSAFLUSH, &tio) != 0)
+        return errno;
+    // tcsetattr succeeds if any change was made; only reading back shows a refused speed.
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    return cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed ? 0 : EINVAL;
+}
+
 bool isGone(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV;
@@ -98,11 +137,32 @@
 {
     // Any descriptor held from an earlier open is released first, so at most one is held.
     close();
-    int err = openPath(name);
-    // Whatever the reason: a file of that name in the working directory that is
-    // no terminal must not hide the device.
-    if (err != 0 && name.find('/') == std::string::npos)
-        err = openPath("/dev/" + name);
+    auto openDevice = [this](const std::string& device) {
+        int err = openPath(device);
+        // Whatever the reason: a file of that name in the working directory that is
+        // no terminal must not hide the device.
+        if (err != 0 && device.find('/') == std::string::npos)
+            err = openPath("/dev/" + device);
+        return err;
+    };
+    // The whole name goes first, so a device with '@' in its own name still opens.
+    int err = openDevice(name);
+    size_t at = name.rfind('@');
+    if (err != ENOENT || at == std::string::npos || at == 0)
+        return err;
+    const std::string rate = name.substr(at + 1);
+    // Anything but a number after the '@' belongs to the name of a missing device.
+    if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos)
+        return err;
+    speed_t speed = speedFor(rate);
+    if (speed == B0)
+        return EINVAL;
+    err = openDevice(name.substr(0, at));
+    if (err != 0)
+        return err;
+    err = setSpeed(fd_, speed);
+    if (err != 0)
+        close();
     return err;
 }
 
@@ -141,6 +201,7 @@
     // transfer loops rely on.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // The default speed; open changes it afterwards when the name asks for another.
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0)
         return errno;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0)
